The catalogue tests check how a date text is turned into a number, but not that the number reaches the entry's DateTime when a model's lines are read. They also leave CatalogueDateTimeText, which turns that number back into text, without a check. A wrong date in an entry, or a wrongly written one, would therefore go unnoticed. Please cover the date from the catalogue line through the entry to the written text, including dates that are missing or unreadable. Add leap-day cases and a month of 13 to the fixed-format checks. The existing checks stay.

The date of a catalogue entry passes through three steps. ReadCatalogueDateTime turns a text into days since 30.12.1899, readModelEntry puts that number into the DateTime member of TAktVersions, and CatalogueDateTimeText writes the number as a text again. The tests pin the first step with a table of accepted and rejected texts. The second and third steps have no check, so a fault in either one passes silently.

The gap is easiest to see in the encoding test. After each file is read, it compares SwFw, FilterVersion and FileName, and then goes straight on to blocked() and Status. DateTime is not among the compared members. If readModelEntry asked for a misspelled key, DateTime would stay at its default of 0.0 and the test would still succeed. The empty-file case is similar, because it checks BuildInfo, BuildNumber, FileName and the size but says nothing about the date.

The smallest useful step is one DateTime check in that encoding loop. The sample text probably carries a DateTime line reading 24.12.2019 13:45, and I should confirm this before relying on it. That line has to give 43823 days plus 49500/86400, which is about 43823.5729. Under the present lines an entry with DateTime 0.0 goes through the loop unnoticed. With the new check it fails for each file in the list.

Several tests now need the same expected number, so I want one helper for it. The present code computes it inline as QDate(1899, 12, 30).daysTo(QDate(2019, 12, 24)). Copying that expression into each case would hide the dates that matter. A small function in the unnamed namespace takes year, month, day and an optional number of seconds, and the day constant in DateTimeFixedFormat can use it as well. It returns the same 43823 for 24.12.2019, so the existing expectations there keep their values.

The helper must not call ReadCatalogueDateTime. That would be shorter, but a mistake in the reader would then appear on both sides of the comparison and cancel out. QDate arithmetic is independent of the code under test, and the file already uses it for this purpose. The fraction is seconds divided by 86400.0, which fits the way the table writes 13:45:30.

For the entry itself I prefer a table of small catalogue texts to further checks on the big sample. Each row gives the file, the expected DateTime and the expected written text. The line naxo s datetime=24.12.2019 18:00 shows that the key is found in any case, and it has to give 43823.75 and 2019-12-24 18:00:00. A file with two date lines for the same model has to keep the first, so 25.12.2019 on the second line must have no effect.

The rows without a usable date matter just as much. An ISO text such as 2019-12-24 13:45, the impossible 31.02.2019, an empty value and a file with no date line all have to leave the entry at 0. The reader leaves its output untouched when it rejects a text, and the member starts at 0.0. I use a new TAktVersions for every row for this reason. Whether readModelEntry clears an old date in a reused record is a separate question that these rows do not settle.

One more row gives a date only for NAXO C 4 while the test reads NAXO S. The entry has to stay at 0 there as well. This guards against a lookup that matches the DateTime part of a key without regard to the model name, which would attach one model's release date to another.

CatalogueDateTimeText is declared to write yyyy-MM-dd HH:mm:ss and to give an empty text for 0, because 0 means that the catalogue had no date. I want a direct test for it besides the entry rows, so that a failure points to the writer and not to the parser. Values such as 05.01.2020 06:00 are useful because month, day and hour all need a leading zero, and swapping month and day would be visible in 2020-01-05.

The choice of times needs care because of floating point. A time such as 13:45 is 0.572916… of a day, which a double cannot hold exactly, so the text could depend on whether the writer rounds or truncates to seconds. The declaration does not say which it does, and I do not want to fix an assumption in a test. A time that is a multiple of 675 seconds is a multiple of 1/128 of a day and is held exactly. 13:52:30 is 49950 seconds, or 74/128, so its value is 43823.578125 and the text must be 2019-12-24 13:52:30. 23:48:45 is 127/128 and gives a case close to midnight.

The fixed-format table already rejects 31.02.2019, a day that February does not have in any year. It does not tell a leap year from an ordinary one. I therefore add 29.02.2020 as accepted and 29.02.2019 as rejected, together with 24.13.2019 for a month out of range. The surrounding loop starts v at 7.0 and checks it afterwards, so the rejected texts are also tested for leaving the output alone.

Two comments have to keep up. The opening comment speaks of helpers that check date texts, and it should now mention that dates are read and written. The comment on the empty file lists 0 for build number and size, and the date joins that list. No new include is needed, since QDate is already used here and the two date functions are declared alongside Catalogue. The checks use EXPECT_DOUBLE_EQ for the numbers, as the present date test does, and compare QString values for the texts. The file or the number is printed with each failure, so that the failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Pins how Catalogue reads a key=value firmware catalogue from raw bytes and how readModelEntry
- * fills a TAktVersions entry for one model name. It also covers the free helpers that check
- * catalogue date texts, firmware file names and SHA-256 texts, the model name table, and the
+ * fills a TAktVersions entry for one model name. It also covers the free helpers that read and
+ * write catalogue dates and check firmware file names and SHA-256 texts, the model name table, and the
  * meaning of a check status. Catalogue::fromBytes is the single entry point, and value, blocked,
  * hasKnownKey and readModelEntry all read the lines it parsed.
  */
@@ -39,6 +39,13 @@
     return b;
 }
 
+// The number a catalogue date stands for: days since 30.12.1899, with the seconds since midnight
+// as a fraction of one day. It is worked out without the reader under test.
+double catalogueDays(int year, int month, int day, int seconds = 0)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(year, month, day)) + seconds / 86400.0;
+}
+
 } // namespace
 
 TEST(Catalogue, EveryEncodingAndLineEndingReadsTheSame)
@@ -68,6 +75,7 @@
         EXPECT_EQ(r.SwFw, QStringLiteral("SW2"));
         EXPECT_EQ(r.FilterVersion, QStringLiteral("FV3"));
         EXPECT_EQ(r.FileName, QStringLiteral("fw_1.2.3.naxo"));
+        EXPECT_DOUBLE_EQ(r.DateTime, catalogueDays(2019, 12, 24, 13 * 3600 + 45 * 60));
         EXPECT_FALSE(c.blocked());
         EXPECT_EQ(r.Status, 0);
     }
@@ -142,10 +150,11 @@
     EXPECT_EQ(size, 0) << "the size key is spelled NXAO, not NAXO";
 
     TAktVersions empty;
-    // An empty file still gives "-" as the build text, with 0 as build number and size.
+    // An empty file still gives "-" as the build text, with 0 as build number, date and size.
     size = Catalogue::fromBytes("").readModelEntry(QStringLiteral("NAXO S"), empty);
     EXPECT_EQ(empty.BuildInfo, QStringLiteral("-"));
     EXPECT_DOUBLE_EQ(empty.BuildNumber, 0.0);
+    EXPECT_DOUBLE_EQ(empty.DateTime, 0.0);
     EXPECT_EQ(empty.FileName, QString());
     EXPECT_EQ(size, 0);
 
@@ -162,7 +171,7 @@
 {
     // Days count from 30.12.1899, and the time of day is a fraction of one day: 13:45 is 825/1440
     // ≈ 0.5729 and 13:45:30 is 49530/86400 ≈ 0.5733.
-    const double day = QDate(1899, 12, 30).daysTo(QDate(2019, 12, 24));
+    const double day = catalogueDays(2019, 12, 24);
     const struct {
         const char *text;
         bool read;
@@ -175,6 +184,9 @@
         {"2019-12-24 13:45", false, 0},
         {"12/24/2019 13:45", false, 0},
         {"31.02.2019", false, 0},
+        {"29.02.2020", true, catalogueDays(2020, 2, 29)},
+        {"29.02.2019", false, 0},
+        {"24.13.2019", false, 0},
         {"24.12.2019 25:00", false, 0},
         {"", false, 0},
     };
@@ -184,6 +196,54 @@
         EXPECT_EQ(ReadCatalogueDateTime(QString::fromLatin1(c.text), v), c.read) << c.text;
         EXPECT_DOUBLE_EQ(v, c.read ? c.value : 7.0) << c.text;
     }
+}
+
+TEST(Catalogue, EntryDateFollowsItsLine)
+{
+    // A date that is missing, unreadable or given for another model leaves a fresh entry at 0,
+    // which is written as an empty text.
+    const struct {
+        const char *file;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"NAXO S DateTime=24.12.2019\n", catalogueDays(2019, 12, 24), "2019-12-24 00:00:00"},
+        {"naxo s datetime=24.12.2019 18:00\n", catalogueDays(2019, 12, 24, 18 * 3600), "2019-12-24 18:00:00"},
+        // The first line wins for dates too.
+        {"NAXO S DateTime=24.12.2019\nNAXO S DateTime=25.12.2019\n", catalogueDays(2019, 12, 24),
+         "2019-12-24 00:00:00"},
+        {"NAXO S DateTime=2019-12-24 13:45\n", 0, ""},
+        {"NAXO S DateTime=31.02.2019\n", 0, ""},
+        {"NAXO S DateTime=\n", 0, ""},
+        {"NAXO C 4 DateTime=24.12.2019\n", 0, ""},
+        {"Blocked=false\n", 0, ""},
+    };
+    for (const auto &c : cases) {
+        TAktVersions r;
+        Catalogue::fromBytes(c.file).readModelEntry(QStringLiteral("NAXO S"), r);
+        EXPECT_DOUBLE_EQ(r.DateTime, c.value) << c.file;
+        EXPECT_EQ(CatalogueDateTimeText(r.DateTime), QString::fromLatin1(c.text)) << c.file;
+    }
+}
+
+TEST(Catalogue, DateTimeWrittenAsText)
+{
+    // The times are multiples of 675 seconds, which is 1/128 of a day. A double holds them exactly,
+    // so the expected texts do not depend on rounding.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, ""},
+        {catalogueDays(2019, 12, 24), "2019-12-24 00:00:00"},
+        {catalogueDays(2019, 12, 24, 11 * 60 + 15), "2019-12-24 00:11:15"},
+        {catalogueDays(2019, 12, 24, 13 * 3600 + 52 * 60 + 30), "2019-12-24 13:52:30"},
+        {catalogueDays(2019, 12, 31, 23 * 3600 + 48 * 60 + 45), "2019-12-31 23:48:45"},
+        {catalogueDays(2020, 1, 5, 6 * 3600), "2020-01-05 06:00:00"},
+        {catalogueDays(2020, 2, 29, 12 * 3600), "2020-02-29 12:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CatalogueDateTimeText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(Catalogue, PlainFileNames)
